The text item tests check only part of what a draw hands to the output device. The recorder's log line shows words, alignment and position, and one test looks at the font height as well. The style, the rest of the font and the character spacing are seen only as far as the painter turns them into canvas calls. Please have these tests check the item as the device receives it: font for printed and previewed styles, colours, zebra width and shade, and which outputs and devices get spacing. Keep the existing checks; the program itself stays as it is.

A text item reaches an output as a `DeviceText`, which carries the words, the alignment, the position, the style, the font and, in some cases, one advance per character. The tests that draw whole items observe this handover in two ways. Either the recorder logs a line such as "Text Hello 0 108 216", or the painter turns the item into canvas calls. Neither shows the whole item, so a wrong style or a missing advance can pass unless the painter happens to make it visible.

The one place that looks further is `TheDeviceGetsTheItemAtItsPositionForTheMode`. It declares a local `Probe` inside the loop, which stores `t.font.Height` in an optional and then passes the text on to the recorder. Its own comment gives the reason, namely that the recorder's log line leaves out the font. The idea is right, but it covers a single field in a single test. Any other test that wants to look at the item would have to repeat the struct.

The painter is not the only consumer of these fields. `ReportDevice` is the common interface for every output, and other devices take the style and the font directly from the `DeviceText`. That makes the handover a contract in its own right, and I want it checked at the boundary rather than through one implementation of it.

I therefore make the probe a class beside the fixture. It wraps any `ReportDevice`, copies the style, the font, the advances and the band width of each item, and forwards the call unchanged. The copies are necessary because `DeviceText` holds references and a pointer, which need not outlive the call.

I could instead extend the recorder so that its log prints the font and the style. That would change the text of log lines that other tests probably compare literally, and it would mean touching another file. The recorder also keeps its copies of the calls private. A wrapper leaves every existing expected string as it is.

The wrapper has one trap. `SpreadsCharacters` is a question that the rendering rules put to the device before they prepare advances, and its default answer is false. If the probe kept that default in front of the painter, a zoomed preview with `AjusteHorizontal` would probably lose its spacing. So the probe returns the answer of the device behind it. It also forwards a zebra item through `ZebraBand`, because the base class would otherwise reduce it to a plain text.

In the fixture, `Draw` keeps its signature and now goes through a second helper, `DrawOnto`, which accepts any device. The helper clears `delivered` first, so the vector describes the latest draw alone and its size tells whether exactly one item arrived. `Draw` still obtains its device from `Device()`, so the painter tests take the same path as before with the probe in between.

The mode test keeps its four cases and its log comparison. For the preview case with a zoom of 4, the present lines end with an optional height of 18. With the shared probe the same draw yields a delivered item whose font height is 18, and the test also requires the face "Arial", the style name "Arial" and no band width. The old optional made the check fail when no text arrived. An `ASSERT_EQ` on the size now does that job, and it also protects the `front()` calls that follow.

The new font test covers the choice that the draw makes by itself between the printer's font and the preview's. A "Draft 10cpi" style has a 4.2 mm cell, which is 100.8 pixels at 24 pixels per millimetre, so printing it should deliver height 101, width 0 and the face "Draft 10cpi". At a zoom of 2 the same style should deliver height 50, width 30 and Courier New. Ten points give -83 at 600 dpi and -21 at 25 per cent. Since `Printing()` turns `PreVisualizar` off, the loop sets that property for each case, and no case depends on the one before it.

For zebra items the present test logs "Zebra Row 0 432 864 100", which shows the width but not the shade. I give the style a grey `BackColor` and check that this value, the band width of 100 and the 72-pixel font all arrive. A further test draws the band on a preview at divisor 2. There the position becomes 216 and 432 and the cell shrinks to 36 pixels, but the band stays 100 pixels wide, so the painted rectangle is 216,432,316,468. That fixes the rule that the band width is already in output pixels.

Spacing needs the most care, because its absence is as meaningful as its presence. Four characters of 36 printer pixels divided by 2.6 make 55.38 pixels, and the advances 14, 14, 14 and 13 add up to 55. A device that wants spacing should receive exactly these on the screen. A device that does not want it should receive none, and neither should a capture or a reprint, even though both keep the zoom of 2.6. The comments on the geometry functions state that the spreading of characters applies to the screen alone, so the expectation follows from a documented rule.

I keep this apart from the existing table in `EvenSpacingOnAZoomedPreview`. That table is about when a preview canvas shows spacing, and the painter may have a say in the result for a single character. The new test uses four characters throughout and varies the mode and the device's answer, so each case has one clear reason to pass or fail.

Two existing tests gain small additions. The alignment test already finds "SetTextColor 255" and "SetBkColor 65280" in the printer's log, and it now also checks the same two colours in the delivered style. The test about giving fonts back checks that the item went out with the 36-pixel font that was selected into the printer. This ties the selected font to the delivered one.

What these tests should pin down is the content of the handover and not the way the draw computes it, so I leave the order of measuring and selecting fonts open. The remaining assumption is that the draw fills the style and the font from the shared state in every mode. The painter's colours and the existing height checks suggest this strongly. The expected values come from the arithmetic above and from the interface comments.

@@ -2,9 +2,10 @@
  * Follows a text item from its style to a font, a measurement and a positioned call on the device.
  * The first tests call the font and measuring functions directly; the later ones draw whole items,
  * either onto a recorder that logs the device call or through the painter onto a printer or
- * preview canvas. Style, zoom, output mode and the font in use sit in one shared state, so a
- * drawing test sets its mode before it draws. Several tests also check what a draw leaves behind:
- * the current line, the selected fonts and an empty item font.
+ * preview canvas. A probe in front of either keeps the style, the font and the spacing handed
+ * over with an item, which the recorder's log leaves out. Style, zoom, output mode and the font in
+ * use sit in one shared state, so a drawing test sets its mode before it draws. Several tests also
+ * check what a draw leaves behind: the current line, the selected fonts and an empty item font.
  */
 #include "RenderFixture.h"
 
@@ -12,9 +13,49 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
+
+// What came with a text item besides its words and its place, which the logs already show. A
+// DeviceText only refers to its parts, so they are copied.
+struct DeliveredText {
+    TQDXPrintFont style;
+    LogFont font;
+    std::optional<std::vector<int>> advances;  // empty: no spacing was handed over
+    std::optional<int> bandWidth;              // empty: a plain text, not a zebra band
+};
+
+// Stands in front of a device, keeps a copy of each text item and passes the item on unchanged.
+class ItemProbe final : public ReportDevice {
+public:
+    ItemProbe(ReportDevice& inner, std::vector<DeliveredText>& items) : inner_(inner), items_(items) {}
+    void Text(const DeviceText& t) override
+    {
+        Keep(t, std::nullopt);
+        inner_.Text(t);
+    }
+    void ZebraBand(const DeviceText& t, int bandWidth) override
+    {
+        Keep(t, bandWidth);
+        inner_.ZebraBand(t, bandWidth);
+    }
+    // The answer of the device behind, so that the item is prepared for that device.
+    bool SpreadsCharacters() const override { return inner_.SpreadsCharacters(); }
+
+private:
+    void Keep(const DeviceText& t, std::optional<int> bandWidth)
+    {
+        items_.push_back({t.style, t.font, std::nullopt, bandWidth});
+        if (t.advances) items_.back().advances = *t.advances;
+    }
+
+    ReportDevice& inner_;
+    std::vector<DeliveredText>& items_;
+};
 
 // Opens at 24 pixels per millimetre but picks no output, which is left to the tests. With the
 // default margins an item at (10, 20) lands on (8 + 10) x 24 = 432 and (16 + 20) x 24 = 864.
@@ -30,7 +71,16 @@
     // A body item (band top 16 mm with the default margins).
     void Draw(const std::string& text, long double x, long double y, int alignment = 0)
     {
-        DrawTextItem(s, Device(), text, alignment, x, y, BandTop(s), 0);
+        DrawOnto(Device(), text, x, y, alignment);
+    }
+    // What the latest Draw or DrawOnto handed to its device.
+    std::vector<DeliveredText> delivered;
+    // The same body item onto a device of the test's choice.
+    void DrawOnto(ReportDevice& device, const std::string& text, long double x, long double y, int alignment = 0)
+    {
+        delivered.clear();
+        ItemProbe probe(device, delivered);
+        DrawTextItem(s, probe, text, alignment, x, y, BandTop(s), 0);
     }
 };
 
@@ -182,24 +232,53 @@
         // preview divide by it: 432 / 4 = 108, 864 / 4 = 216 and a font of 72 / 4 = 18.
         s.geometry.FZoom = c.mode == omPrint ? 1 : 4;
         s.props.PreVisualizar = c.mode == omCapture || c.mode == omScreen;
-        // Stays empty if the device never receives a text, so the height check fails instead of
-        // passing on an old value.
-        std::optional<int> height;
-        // The recorder's log line leaves out the font, so this device notes the font height and
-        // then passes the text on.
-        struct Probe : ReportDevice {
-            RecordingDevice& inner;
-            std::optional<int>& height;
-            Probe(RecordingDevice& r, std::optional<int>& h) : inner(r), height(h) {}
-            void Text(const DeviceText& t) override
-            {
-                height = t.font.Height;
-                inner.Text(t);
-            }
-        } probe{recorder, height};
-        DrawTextItem(s, probe, "Hello", 0, 10, 20, BandTop(s), 0);
+        DrawOnto(recorder, "Hello", 10, 20);
         EXPECT_EQ(recorder.log, (std::vector<std::string>{c.call})) << c.what;
-        EXPECT_EQ(height, c.fontHeight) << c.what;
+        // The item is read next, so a missing one must end the test here.
+        ASSERT_EQ(delivered.size(), 1u) << c.what;
+        EXPECT_EQ(delivered.front().font.Height, c.fontHeight) << c.what;
+        EXPECT_EQ(delivered.front().font.FaceName, "Arial") << c.what;
+        EXPECT_EQ(delivered.front().style.Name, "Arial") << c.what;
+        EXPECT_FALSE(delivered.front().bandWidth) << c.what;
+    }
+}
+
+// Here the draw itself has to choose between the printer's font and the preview's. A cpi name is a
+// 4.2 mm cell, 100.8 pixels when printed and 50.4 at divisor 2, where Courier New is set to the
+// pitch's 2.54 mm, 30.48 pixels.
+TEST_F(Text, TheDeviceFontFollowsTheStyleAndTheOutput)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        int pointSize;
+        bool previewing;
+        long double zoom;  // used by the previews only
+        int h, w;
+        std::string face;
+    } cases[] = {
+        {"10 points printed", "Arial", 10, false, 1, -83, 0, "Arial"},
+        {"10 points at 25 %", "Arial", 10, true, 25, -21, 0, "Arial"},
+        {"10 cpi printed", "Draft 10cpi", 0, false, 1, 101, 0, "Draft 10cpi"},
+        {"10 cpi previewed", "Draft 10cpi", 0, true, 2, 50, 30, "Courier New"},
+    };
+    for (const auto& c : cases) {
+        s.FCurrentStyle.Name = c.name;
+        s.FCurrentStyle.PointSize = c.pointSize;
+        if (c.previewing)
+            ScreenAt(c.zoom);
+        else
+            Printing();
+        // Printing turns this off, and a preview after it needs it on again.
+        s.props.PreVisualizar = c.previewing;
+        DrawOnto(recorder, "Hello", 10, 20);
+        ASSERT_EQ(delivered.size(), 1u) << c.what;
+        const DeliveredText& item = delivered.front();
+        EXPECT_EQ(item.font.Height, c.h) << c.what;
+        EXPECT_EQ(item.font.Width, c.w) << c.what;
+        EXPECT_EQ(item.font.FaceName, c.face) << c.what;
+        // The style keeps its own name even where another face stands in.
+        EXPECT_EQ(item.style.Name, c.name) << c.what;
     }
 }
 
@@ -219,8 +298,14 @@
     // A band width other than 0 turns the text call into a zebra call. It is already in output
     // pixels and arrives unscaled.
     s.text.FZebraWidth = 100;
-    DrawTextItem(s, recorder, "Row", 0, 10, 20, BandTop(s), 0);
+    s.FCurrentStyle.BackColor = 0xC0C0C0;
+    DrawOnto(recorder, "Row", 10, 20);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Zebra Row 0 432 864 100"}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().bandWidth, 100);
+    // The shade of the band travels in the style.
+    EXPECT_EQ(delivered.front().style.BackColor, 0xC0C0C0u);
+    EXPECT_EQ(delivered.front().font.Height, 72);
 }
 
 // Each item is one 72-pixel cell, 3 mm, high, so two of them move the current line to 6 although
@@ -254,6 +339,10 @@
     EXPECT_TRUE(has("SetBkColor 65280"));
     // Right edge at the left margin plus 100 mm.
     EXPECT_EQ(printerDC().Drawing(), (std::vector<std::string>{"TextOut 2592 864 Total"}));
+    // The colours come with the item's style, where any other device can read them too.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().style.Color, 0x0000FFu);
+    EXPECT_EQ(delivered.front().style.BackColor, 0x00FF00u);
 }
 
 // The band starts at the text's own position and is as wide as FZebraWidth in pixels, not
@@ -267,6 +356,18 @@
     EXPECT_EQ(printerDC().Drawing(), (std::vector<std::string>{"ExtTextOut 432 864 opt=2 rect=432,864,532,936 Row"}));
 }
 
+// At divisor 2 the position and the cell are halved, but the band keeps its 100 pixels:
+// 216 + 100 = 316, and 432 + 36 = 468.
+TEST_F(Text, AZebraBandOnAPreviewKeepsItsWidth)
+{
+    ScreenAt(2);
+    s.text.FZebraWidth = 100;
+    Draw("Row", 10, 20);
+    EXPECT_EQ(preview.canvas.Drawing(), (std::vector<std::string>{"ExtTextOut 216 432 opt=2 rect=216,432,316,468 Row"}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().bandWidth, 100);
+}
+
 // Spacing is given per character only when it is asked for, the zoom is not 1 and the text has
 // more than one character. The steps add up to 55, the whole pixels of the scaled width, so
 // rounding does not build up along the text.
@@ -291,6 +392,34 @@
         s.props.AjusteHorizontal = c.adjust;
         Draw(c.text, 10, 20);
         EXPECT_EQ(preview.canvas.Drawing(), (std::vector<std::string>{c.drawn})) << c.what;
+    }
+}
+
+// Spacing is for the screen alone, and there only for a device that wants it. The zoom of 2.6 and
+// the request for spacing stay the same in every case. 4 x 36 / 2.6 = 55.38, and the steps add up
+// to 55.
+TEST_F(Text, SpacingGoesOnlyToAScreenDeviceThatWantsIt)
+{
+    struct Case {
+        const char* what;
+        TOutputMode mode;
+        bool wanted;
+        std::optional<std::vector<int>> advances;
+    } cases[] = {
+        {"preview", omScreen, true, std::vector<int>{14, 14, 14, 13}},
+        {"preview on a device without spacing", omScreen, false, std::nullopt},
+        {"capture", omCapture, true, std::nullopt},
+        {"reprinting", omReprint, true, std::nullopt},
+    };
+    s.props.AjusteHorizontal = true;
+    s.geometry.FZoom = 2.6L;
+    for (const auto& c : cases) {
+        s.FOutputMode = c.mode;
+        s.props.PreVisualizar = c.mode != omReprint;
+        recorder.spreads = c.wanted;
+        DrawOnto(recorder, "abcd", 10, 20);
+        ASSERT_EQ(delivered.size(), 1u) << c.what;
+        EXPECT_EQ(delivered.front().advances, c.advances) << c.what;
     }
 }
 
@@ -317,6 +446,9 @@
     Draw("x", 0, -2);
     // While previewing, the item font is selected into the printer as well (72 / 2 pixels).
     EXPECT_EQ(printerDC().log.front(), "SelectFont h=36 w=0 wt=400 pf=0 face=Arial");
+    // The device is handed a font of the same size.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().font.Height, 36);
     EXPECT_EQ(preview.canvas.font.FaceName, "Canvas");
     EXPECT_EQ(printerDC().font.FaceName, "Printer");
     // The item font must be gone once the item is drawn, since it belongs to that item's style and
